The start-up tests for the shell command check less than a run leaves behind. An empty path can mean either a new document or no document, and only the first place of the recent-file list is checked. Nothing checks what the list looks like when it is read back from the profile, or that unregistering really removes the profile key.

Please make the tests check these results. Please also cover `/dde` without a document, the `-dde` and `-unregister` spellings, a quoted path with a blank, and a document in a folder that does not exist. All existing checks must stay.

The helper `Start` plays a whole start-up and exit and returns a `StartResult`, which the tests then examine. Its `path` member is the path of the open document, or an empty string when `doc` is null. A new document has no path either, so its `path` is also empty. The comment beside the assignment admits this and tells the tests to rely on `goOn` and `mainWindow` to separate the two cases.

That advice is weak, because the window and the document are separate objects. If a start-up left a main window but no document in the template, the present test for an empty command line would still pass: `goOn` true, `mainWindow` true, `path` empty, exit code 0. The opposite fault, a document left in the template after the window is gone, would pass the failure tests too, since they do not look at the document at all.

I therefore want `Start` to record whether `GetOnlyDocument` returned anything, in a separate `document` flag taken at the same moment as `path`. The flag is a copy, like the other members, so it stays valid after the window and the document are destroyed. Changing `path` to some marker for "no document" would also work, but it would mix two facts in one string and make every failure message harder to read.

The second weakness is the recent-file list. The present checks compare only element 0 with the expected path or with an empty string. If opening a document entered its path twice, or if something else ended up in a later place, element 0 would still be right. A small helper that collects the filled places in order lets one comparison cover the whole list. I keep the element 0 checks beside it, because the helper skips empty places and so would not notice an empty place in front of a filled one.

The third weakness is that the list is examined only in memory. Its purpose is to be there in the next run, which depends on `ExitInstance` writing it to the profile. Constructing a second `CProfileTestApp` cannot show this, because its constructor removes the profile first. The same application object can show it: I discard its `m_pRecentFileList`, call `LoadStdProfileSettings` again and read what comes back. That function makes the list, so this is the same route a new run takes.

I prefer this to reading the registry values directly. `KeyValues` could do that, but the test would then have to repeat the section name and the value names, which belong to the framework. The price is that reading back replaces the application's own list. The helper's comment says so, and each test that uses it examines the list in memory first.

Unregistering has a similar gap. The present test checks `m_bProfileUnregistered`, which only says that the switch ran. The result that a user cares about is that the profile key is gone after exit. `KeyExists` with the path from `AppKeyPath` under `Software` answers this directly. The opening test checks that the same key exists after a normal run, so a mistyped key path in the helper cannot make the unregister check pass by accident.

Order matters here too. Reading a profile creates missing keys in this framework, so a check for the key has to come before the list is read back. In the opening test I check the key first and read the list afterwards. In the unregister test I do not read the list back at all, since doing so would create the very key that should be absent.

The present test for new and open does two jobs. An inner block handles the empty command line and a loop handles three ways to open `m_doc`. I split it into two tests, so that a failure names the kind of start-up that broke. Each loop iteration constructs its own application object, so two of them still never exist at once, which is what the inner block was there to ensure.

The new-document test runs over an empty command line, `/dde` and `-dde`. For `/dde` alone, I expect `goOn` and `mainWindow` true, `document` true, `path` empty, exit code 0, no message box and an empty recent list. The framework probably treats this switch without a file like an ordinary new document. The `-dde` form belongs here because the command-line parser accepts either prefix for a switch.

The opening test pairs each command line with the path it should open. The three existing forms stay, including the upper-case `/P` that opens and goes on running. I add `-dde` and a second document called `two words.kvx`. For that quoted path, `path` and the only recent entry must be the full name with its blank. If the quotes were ignored, the path would break at the blank and the run would look for a file ending in `two`. The present command lines quote `m_doc` but never put a blank inside the file name itself, so they would not notice.

For failed opens, the present loop uses `missing.kvx` in a folder that exists. A path whose folder is missing as well is a different Win32 error, so it probably takes another branch in the choice of message. With `none\missing.kvx` below the test folder, the outcome should be the same as for the existing cases: `exitOpenFailed`, no window, one box whose text contains `missing.kvx`. I run it both plain and with `/p`. `ReportSaveLoadException` promises that file errors always name the file, so the check on the text is justified.

I considered adding a damaged document file as a further failure case. I leave it out, because which bytes are rejected, and with what text, depends on the document class, and a guess there would make a fragile test. The same caution applies to printing a document that does open, since the outcome depends on the printers installed on the machine. For the unregister run I also do not check for message boxes, because the framework may report that it has finished.

The tests should therefore pin these points: a run that goes on has a document, and a run that ends at start-up has none. An opened path is the only recent entry, in memory and when read back, and a failed path appears in neither. The profile key exists after an opening run and is absent after unregistering with either prefix. The change stays within the tests, and the comment at the top of the file has to mention the additional results.

@@ -1,9 +1,11 @@
 // ProcessShellCommand with the program's template: whether start-up goes on,
-// the main window it leaves, and the exit code a run that ends at start-up
+// the main window and the document it leaves, the recent files and the
+// profile after the run, and the exit code a run that ends at start-up
 // returns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/res/FrameworkIds.h"
 #include "framework/win/CCommandLineInfo.h"
@@ -25,7 +27,8 @@
     BOOL goOn;
     bool mainWindow;
     int exitCode;
-    std::string path;  // of the open document, "" without one
+    bool document;     // whether the template had an open document
+    std::string path;  // of that document, "" without one or for a new one
 };
 
 // Plays start-up and exit in one go: settings and one template first, then the command line, then
@@ -47,12 +50,38 @@
     // front() needs a non-empty template list, which is why one of the two branches above has to
     // run first.
     CDocument* doc = app.m_pDocManager->Templates().front()->GetOnlyDocument();
-    // "" stands both for no document and for a document without a path, so a test that expects ""
-    // relies on goOn and mainWindow to tell the two apart.
+    // "" stands both for no document and for a document without a path; the flag tells the two
+    // apart.
+    run.document = doc != nullptr;
     run.path = doc ? std::string(doc->GetPathName()) : "";
     if (!run.goOn && app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
     run.exitCode = app.ExitInstance();
     return run;
+}
+
+// The filled places of the recent-file list in order, so that one comparison covers the places
+// after the first as well.
+std::vector<std::string> RecentFiles(const CProfileTestApp& app) {
+    std::vector<std::string> files;
+    for (int i = 0; i < app.m_pRecentFileList->GetSize(); ++i) {
+        const CString& name = (*app.m_pRecentFileList)[i];
+        if (!name.IsEmpty()) files.push_back(name.GetString());
+    }
+    return files;
+}
+
+// The list as the next run would find it, read back from the profile. This replaces the app's own
+// list, so a test has to look at that one first.
+std::vector<std::string> StoredRecentFiles(CProfileTestApp& app) {
+    app.m_pRecentFileList.reset();
+    app.LoadStdProfileSettings(4);
+    return RecentFiles(app);
+}
+
+// Whether the profile's key is in the registry. Reading the profile makes a missing key, so this
+// has to be asked before StoredRecentFiles.
+bool ProfileExists(const CProfileTestApp& app) {
+    return KeyExists(HKEY_CURRENT_USER, "Software\\" + app.AppKeyPath());
 }
 
 class ShellCommand : public ::testing::Test {
@@ -66,49 +95,80 @@
     std::string m_dir, m_doc;
 };
 
-TEST_F(ShellCommand, NewAndOpenGoOnWithTheMainWindow) {
-    {
-        // The inner block ends this app's life before the loop below builds the next one, so two
-        // apps never exist at once.
-        CProfileTestApp app(kApp, kCompany, "");
+TEST_F(ShellCommand, NewGoesOnWithADocumentWithoutAPath) {
+    for (const char* cmdLine : {"", "/dde", "-dde"}) {
+        SCOPED_TRACE(cmdLine);
+        CProfileTestApp app(kApp, kCompany, cmdLine);
         StartResult run = Start(app);
         EXPECT_TRUE(run.goOn);
         EXPECT_TRUE(run.mainWindow);
+        EXPECT_TRUE(run.document);
         EXPECT_EQ(run.path, "");
         EXPECT_EQ(run.exitCode, 0);
-    }
-    for (const std::string& cmdLine :
-         {"\"" + m_doc + "\"", "/dde \"" + m_doc + "\"", "/P " + m_doc}) {
+        EXPECT_TRUE(app.m_boxes.empty());
+        EXPECT_TRUE(RecentFiles(app).empty());
+    }
+}
+
+TEST_F(ShellCommand, OpenGoesOnWithTheNamedDocument) {
+    const std::string spaced = m_dir + "\\two words.kvx";
+    WriteDocument(spaced, "square");
+    struct Case {
+        std::string cmdLine;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"\"" + m_doc + "\"", m_doc},
+        {"/dde \"" + m_doc + "\"", m_doc},
+        {"-dde \"" + m_doc + "\"", m_doc},
         // Upper-case "/P" is expected to open the document and go on running, unlike the
         // lower-case "/p" in the tests below.
-        SCOPED_TRACE(cmdLine);
-        CProfileTestApp app(kApp, kCompany, cmdLine.c_str());
+        {"/P " + m_doc, m_doc},
+        // The quotes keep the name in one piece.
+        {"\"" + spaced + "\"", spaced},
+        {"/dde \"" + spaced + "\"", spaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmdLine);
+        CProfileTestApp app(kApp, kCompany, c.cmdLine.c_str());
         StartResult run = Start(app);
         EXPECT_TRUE(run.goOn);
         EXPECT_TRUE(run.mainWindow);
-        EXPECT_EQ(run.path, m_doc);
+        EXPECT_TRUE(run.document);
+        EXPECT_EQ(run.path, c.path);
         // The opened path must still be at index 0 after ExitInstance has run.
-        EXPECT_STREQ((*app.m_pRecentFileList)[0], m_doc.c_str());
+        EXPECT_STREQ((*app.m_pRecentFileList)[0], c.path.c_str());
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(app.m_boxes.empty());
+        // It is the only entry, in memory and for the next run.
+        const std::vector<std::string> onlyThis(1, c.path);
+        EXPECT_EQ(RecentFiles(app), onlyThis);
+        EXPECT_TRUE(ProfileExists(app));
+        EXPECT_EQ(StoredRecentFiles(app), onlyThis);
     }
 }
 
 TEST_F(ShellCommand, ADocumentThatCannotBeOpenedEndsWithCode1AndNoWindow) {
     const std::string missing = m_dir + "\\missing.kvx";
+    // Here the folder is missing too, which Windows reports as another error.
+    const std::string noFolder = m_dir + "\\none\\missing.kvx";
     for (const std::string& cmdLine :
-         {missing, "/p " + missing, "/pt " + missing + " PDF wineps.drv CUPS:PDF"}) {
+         {missing, "/p " + missing, "/pt " + missing + " PDF wineps.drv CUPS:PDF",
+          noFolder, "/p " + noFolder}) {
         SCOPED_TRACE(cmdLine);
         CProfileTestApp app(kApp, kCompany, cmdLine.c_str());
         StartResult run = Start(app);
         EXPECT_FALSE(run.goOn);
         EXPECT_FALSE(run.mainWindow);
+        EXPECT_FALSE(run.document);
         EXPECT_EQ(run.exitCode, CWinApp::exitOpenFailed);
         // ASSERT rather than EXPECT, because the next line indexes m_boxes[0].
         ASSERT_EQ(app.m_boxes.size(), 1u);  // the load error, nothing printed
         EXPECT_NE(app.m_boxes[0].text.find("missing.kvx"), std::string::npos);
-        // A path that failed to open must not enter the recent list: slot 0 stays empty.
+        // A path that failed to open must not enter the recent list, nor the stored one.
         EXPECT_STREQ((*app.m_pRecentFileList)[0], "");
+        EXPECT_TRUE(RecentFiles(app).empty());
+        EXPECT_TRUE(StoredRecentFiles(app).empty());
     }
 }
 
@@ -124,6 +184,8 @@
         EXPECT_EQ(run.exitCode, CWinApp::exitOpenFailed);
         ASSERT_EQ(app.m_boxes.size(), 1u);
         EXPECT_EQ(app.m_boxes[0].text, "Failed to open document.");
+        EXPECT_FALSE(run.document);
+        EXPECT_TRUE(RecentFiles(app).empty());
         EXPECT_STREQ((*app.m_pRecentFileList)[0], "");
     }
 }
@@ -143,18 +205,26 @@
         // prompt.
         EXPECT_EQ(app.m_boxes.back().nIDPrompt,
                   static_cast<UINT>(AFX_IDP_FAILED_TO_CREATE_DOC));
+        EXPECT_FALSE(run.document);
+        EXPECT_TRUE(RecentFiles(app).empty());
     }
 }
 
 TEST_F(ShellCommand, UnregisterEndsWithCode0) {
-    CProfileTestApp app(kApp, kCompany, "/unregister");
-    StartResult run = Start(app);
-    EXPECT_FALSE(run.goOn);
-    EXPECT_FALSE(run.mainWindow);
-    // goOn is false as in the failures above, so the exit code is what marks this early end as a
-    // success.
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(app.m_bProfileUnregistered);
+    for (const char* cmdLine : {"/unregister", "-unregister"}) {
+        SCOPED_TRACE(cmdLine);
+        CProfileTestApp app(kApp, kCompany, cmdLine);
+        StartResult run = Start(app);
+        EXPECT_FALSE(run.goOn);
+        EXPECT_FALSE(run.mainWindow);
+        EXPECT_FALSE(run.document);
+        // goOn is false as in the failures above, so the exit code is what marks this early end
+        // as a success.
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(app.m_bProfileUnregistered);
+        // ExitInstance has run by now and must not have written the profile back.
+        EXPECT_FALSE(ProfileExists(app));
+    }
 }
 
 }  // namespace
